When a second stage button gets marked less than 0.4 seconds after another, the first one still grows afterwards, so two buttons end up enlarged. Only the most recently marked button should stay enlarged, so that a child can see which stage is chosen.

ChangeScale runs in two steps. It tweens BtnStage1, BtnStage2 and BtnStage3 back to scale 1 over kMarkSeconds, and the last of those tweens starts the growth of the chosen button from its onComplete callback. Nothing connects one call to the previous one, so a growth that is still waiting in an earlier callback goes ahead even when another button has been chosen since.

Take ChangeScale for stage one at 0 s and for stage two at 0.2 s. At present the first set of resets ends at 0.4 s and starts the growth of button one, which runs until 0.8 s. The second reset of button one ends at 0.6 s, so it cannot undo that growth. Button two grows from 0.6 s to 1.0 s, and both buttons rest at 1.15. If the second call drops what the first left behind, button one is back at 1 by 0.6 s and only button two reaches 1.15, at 1.0 s. The letter controller calls ChangeScale as well, so overlapping calls need not come from taps alone.

I give the resets and the growth one shared id and kill by that id at the start of each call. A kill without the complete argument does not call back, so the waiting growth disappears together with its reset tween. killTarget on each button would be shorter, but it would also stop tweens that other code runs on the same button. Checking inside the callback whether the choice is still current would need extra state, and it would leave the old resets running beside the new ones. The id applies across the whole engine, which is fine as long as one stage selection is active at a time, as is probably the case.

A call during the growth also works: the new reset starts from whatever scale the button has reached. A single call keeps its 0.8 s timing. A test should mark two buttons 0.2 s apart, run past 1.0 s, and expect scale 1 on the first and 1.15 on the second.

@@ -22,6 +22,14 @@
 #include "tracing/tracing_engine.h"
 
 namespace lawh {
+
+namespace {
+
+// Shared by every tween that ChangeScale starts, so that the next call can drop them together and
+// leave other tweens on the buttons alone.
+constexpr char kMarkTweenId[] = "StageButtonMark";
+
+}  // namespace
 
 void SelectStage::start() {
   sceneName = engine().activeSceneName();
@@ -140,15 +148,19 @@
 void SelectStage::ChangeScale(Object& selectedBtn) {
   Tweens& tweens = engine().tweens();
   Ref<Object> chosen(selectedBtn);
+  // A mark still under way is dropped without completing. Its growth would otherwise start after
+  // this call and leave the button chosen before enlarged next to the new one.
+  tweens.killById(kMarkTweenId);
   // All the buttons first go back to scale 1, the chosen one included, and the growth to 1.15
   // waits for the last of these tweens. Starting both at once would put two scale tweens on the
   // same button. The mark is therefore complete after 0.4 + 0.4 = 0.8 s; with no buttons set, the
   // growth starts at once.
   Tween* last = nullptr;
   for (auto& b : {BtnStage1, BtnStage2, BtnStage3})
-    if (b) last = &tweens.scale(b->object(), Vec3::one(), kMarkSeconds);
+    if (b) last = &tweens.scale(b->object(), Vec3::one(), kMarkSeconds).setId(kMarkTweenId);
   auto grow = [this, chosen] {
-    if (chosen) engine().tweens().scale(*chosen, Vec3::one() * kMarkedScale, kMarkSeconds);
+    if (!chosen) return;
+    engine().tweens().scale(*chosen, Vec3::one() * kMarkedScale, kMarkSeconds).setId(kMarkTweenId);
   };
   if (last)
     last->onComplete(grow);
